A stocktake can cover a location together with its sub-locations, but the count sheet dialog always outputs the lines of the whole stocktake. When several people count different shelves, each of them gets every line and has to find their own part. Let the user choose one of the locations that occur in the lines, so that preview, print, PDF and CSV cover that location alone, and the stocktake passed to the sheet describes it. The suggested file name should name the chosen location too. All locations stays the default on every show, with the same output and file name as today.

The dialog gets a stocktake and its lines in pbStocktake and pbLines, and contents() hands both to CountSheetContents unchanged. The only thing the user can influence is the blind check box. Every StocktakeLine carries its own location key and locationPath, and a stocktake may include sub-locations, so one pbLines list can span many shelves. The data needed for a sheet per shelf is therefore already in the dialog, but there is no way to ask for it.

The opening comment says that each button builds the contents again when clicked. That makes contents() the right place to narrow the lines: preview, print, PDF and CSV then all follow the same choice, and the user can output one location after another without closing the dialog. Letting the caller pass a shorter pbLines would also work for a single sheet, but the user would have to leave the dialog for every shelf. Filtering the finished grid rows would be worse, because it would depend on the column order of the report and on the printed text of the path.

I identify a location by its key and use the path only as the text of the list. The first entry, "All locations", carries no data, so an invalid currentData() means that nothing is filtered. This also covers contents() being called before the dialog is shown. The list is still empty then, currentData() is invalid, and the result is built from pbStocktake and pbLines exactly as it is now.

The list has to be filled in showEvent, because the pb fields are set after construction and before showing. That handler already resets the check box from pbBlind on every show, so rebuilding the list there gives the same behaviour: each show starts at all locations, and entries from an earlier stocktake do not linger. I keep a set of the keys already seen, so a long sheet does not search the list again for each line. Entries appear in the order in which pbLines first mentions them, and Stocktakes::Lines returns its lines by location path. With fewer than two locations there is nothing to choose, so the list is disabled.

Shortening the lines is not enough on its own. CountSheetContents also receives the StocktakeInfo, and it probably builds the second title from the scope, in the manner of StocktakeScopeText. A sheet for one shelf under a heading that claims the whole store and its sub-locations would mislead the person counting. I therefore pass a copy whose scope.location and locationPath are those of the chosen location, with withSubLocations off. pbStocktake itself stays untouched, which matters because the next output may be for another location.

The file name needs the location as well, since otherwise every shelf of stocktake 12 would be offered as "Count sheet 12" and one PDF could easily overwrite another. A path such as "Store:Shelf 2" contains a colon, which Windows does not allow in file names, and a location name may contain a slash. I replace those characters, and the others that Windows refuses, with a hyphen. I replace dots too, because a name ending in "Rack 1.2" could be taken as already having a suffix by the savers that append one.

As an example, take stocktake 12 with three lines: two at "Store:Shelf 1" with location 5 and one at "Store:Shelf 2" with location 6. Today contents() passes all three lines, and the suggested name is "Count sheet 12". With "Store:Shelf 2" chosen, it passes one line and a stocktake whose scope.location is 6, and the suggested name becomes "Count sheet 12 Store-Shelf 2". With "All locations" selected, three lines and "Count sheet 12" come out as before.

The private members are declared in the class, and I want to leave that declaration alone, so the list is found through its objectName by a small helper. Since findChild searches recursively, it does not matter whether LayOutDialog puts the fields inside a scroll area. The dialog is of fixed size, and the list is still empty when the layout is made, so I keep its size hint independent of its entries. Otherwise a long path could ask for more width than the dialog has.

A test should fill pbLines with two locations, show the dialog and check that the list holds three entries with the first one current. It should then choose the second location and compare the number of grid rows, both blind and not blind. It should also show the dialog again and find all locations selected. A call to contents() without showing the dialog deserves its own check, as does a single location leaving the list disabled.

@@ -1,8 +1,8 @@
 /*
  * Dialog that turns a stocktake and its lines, given in the pb fields, into a count sheet and
  * sends it to preview, print, PDF or CSV. Each button builds the contents again when clicked, from
- * those fields and the blind check box. The box can therefore be changed between one output and
- * the next.
+ * those fields, the blind check box and the location list. Both controls can therefore be changed
+ * between one output and the next.
  */
 #include "frmCountSheet.h"
 
@@ -11,9 +11,24 @@
 #include "shell/HelpViewer.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The list of locations. An entry's data is the location's key; "All locations" has none.
+QComboBox *LocationList(const QDialog &dialog)
+{
+    return dialog.findChild<QComboBox *>(QStringLiteral("cboLocation"));
+}
+
+} // namespace
 
 frmCountSheet::frmCountSheet(QWidget *parent) : QDialog(parent)
 {
@@ -32,6 +47,12 @@
     what->setMinimumWidth(360);
     fields->addWidget(what);
     fields->addWidget(m_blind);
+    auto *location = Named(new QComboBox(this), QStringLiteral("cboLocation"));
+    // Filled only when shown, so its entries must not change the width of the laid out dialog.
+    location->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    fields->addWidget(
+        Caption(QStringLiteral("lblLocation"), QStringLiteral("&Location to count:"), location, this));
+    fields->addWidget(location);
 
     QPushButton *preview =
         MakeDialogButton(*this, QStringLiteral("cmdPreview"), QStringLiteral("Pre&view"), true);
@@ -58,18 +79,52 @@
     // Every show starts from pbBlind, so a box the user changed is reset when the dialog is shown
     // again.
     m_blind->setChecked(pbBlind);
+    // The same goes for the location: the list is made anew from pbLines, with all of them chosen.
+    QComboBox *location = LocationList(*this);
+    location->clear();
+    location->addItem(QStringLiteral("All locations"));
+    QSet<qint32> known;
+    for (const StocktakeLine &line : std::as_const(pbLines)) {
+        if (known.contains(line.location))
+            continue;
+        known.insert(line.location);
+        location->addItem(line.locationPath, line.location);
+    }
+    location->setEnabled(known.size() > 1);
     QDialog::showEvent(event);
 }
 
 StocktakeReportContents frmCountSheet::contents() const
 {
     // The check box decides, not pbBlind, so the user can override the caller's choice.
-    return CountSheetContents(pbStocktake, pbLines, m_blind->isChecked());
+    const bool blind = m_blind->isChecked();
+    const QComboBox *location = LocationList(*this);
+    if (!location->currentData().isValid())
+        return CountSheetContents(pbStocktake, pbLines, blind);
+
+    // The sheet of one location: its scope is narrowed too, so that it does not claim the rest.
+    StocktakeInfo stocktake = pbStocktake;
+    stocktake.scope.location = location->currentData().toInt();
+    stocktake.scope.withSubLocations = false;
+    stocktake.locationPath = location->currentText();
+    QList<StocktakeLine> lines;
+    for (const StocktakeLine &line : pbLines) {
+        if (line.location == stocktake.scope.location)
+            lines.append(line);
+    }
+    return CountSheetContents(stocktake, lines, blind);
 }
 
 QString frmCountSheet::fileName() const
 {
     // No suffix is added here, because the PDF and CSV savers add it; stocktake 12, for example,
-    // suggests "Count sheet 12.pdf".
-    return QStringLiteral("Count sheet %1").arg(pbStocktake.number);
+    // suggests "Count sheet 12.pdf", and "Count sheet 12 Store-Shelf 2.pdf" for one location.
+    QString name = QStringLiteral("Count sheet %1").arg(pbStocktake.number);
+    const QComboBox *location = LocationList(*this);
+    if (location->currentData().isValid()) {
+        // Characters a file name cannot hold, and the dot, which could pass for a suffix.
+        static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|.]"));
+        name += QLatin1Char(' ') + location->currentText().replace(unsafe, QStringLiteral("-"));
+    }
+    return name;
 }
